When a test against a remote portal fails, the portal is deleted as soon as its RemotePortal goes away, so nobody can look at the pages, model or log the test ended with. Setting the environment variable TVX_PORTAL_KEEP to a non-empty value should leave portals running and print on stderr where each one can be found. Without it, portals must still be deleted as today.

The destructor of RemotePortal always sends DELETE for path_ and ignores a std::runtime_error from that exchange. This is right for a normal run, but it gets in the way when I investigate a failing test. The portal is run by a separate service process, so it could outlive the test program. It goes away only because the destructor asks for that. By the time I read the failure message, the state that caused it has been deleted.

An environment variable suits this better than a member of PortalOptions. Keeping a portal is a decision for one debugging run, and it should not require changing and rebuilding a test. PortalOptions is also encoded and sent to the service, which has no use for this setting. The program already finds the service through TVX_PORTAL_SERVICE_FILE, so TVX_PORTAL_KEEP follows an existing habit. I also consider keeping a portal only while an exception is unwinding the stack, by asking std::uncaught_exceptions. That would miss checks that record a failure and carry on, so the plain switch is more predictable.

Take a portal whose path_ is "/portals/3". At present its destructor sends DELETE for "/portals/3" whatever the environment holds. With TVX_PORTAL_KEEP set to "1", the destructor sends nothing. It writes one line to stderr that begins "TVX_PORTAL_KEEP: portal left running at", followed by base_url_ and then "/portals/3", and returns. If the variable is unset or set to an empty text, the same DELETE goes out as before and nothing is printed. The value "0" is not empty, so it also keeps the portal; the comment at the helper therefore says that any non-empty value counts.

The printed line needs both base_url_ and path_. The first is where a browser or another client reaches the portal's pages, and the second names the portal to the service. The line is built from separate insertions into std::cerr, without joining strings first, so the destructor gains no allocation of its own that could throw. The variable is read at each destruction, which costs nothing worth saving next to an HTTP exchange. The comment at the top of the file says that the destructor deletes the portal, so it has to mention the exception.

The switch has a price for whoever sets it. The class promises that the port refuses connections once the object is gone, and a test that relies on this will fail while portals are kept. A test that asks for the same fixed port twice will probably fail too, because the first portal still holds it; the default port 0 takes any free one. Kept portals presumably stay until the service ends, so the variable is best used with a single test. A test should pin down that a kept portal still answers at its base_url() after destruction, and that with an empty value its port refuses connections.

@@ -2,13 +2,30 @@
  * Turns calls on a portal into HTTP exchanges with the service that runs it. Construction posts
  * the model and options, and the id in the answer becomes path_, under which later calls read or
  * change the model, sessions, log and faults until the destructor deletes it. Model and log are
- * fetched anew on each call, not cached.
+ * fetched anew on each call, not cached. With TVX_PORTAL_KEEP set in the environment the
+ * destructor leaves the portal running, for a look at it after a failed test.
  */
 #include "portal/remote_portal.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "portal/service_connection.hpp"
 
 namespace tavrell_downloader::test_portal {
+
+namespace {
+
+// The environment variable that keeps portals running after their RemotePortal is gone. Any
+// value but an empty one counts as set.
+constexpr const char* kKeepVariable = "TVX_PORTAL_KEEP";
+
+bool keep_portals() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 void RemotePortal::RemoteFaults::add(std::string route, Fault fault, Trigger trigger) {
   service_.exchange("POST", path_, wire::encode(wire::FaultRule{std::move(route), std::move(fault), trigger}));
@@ -35,6 +52,12 @@
       faults_(service, path_ + "/faults") {}
 
 RemotePortal::~RemotePortal() {
+  if (keep_portals()) {
+    // base_url_ is where a browser finds the portal, path_ is what the service knows it by.
+    std::cerr << kKeepVariable << ": portal left running at " << base_url_ << ", on the service as " << path_
+              << '\n';
+    return;
+  }
   // An exception leaving the destructor would terminate the test program.
   try {
     service_.exchange("DELETE", path_);
